Some packets lose a byte when a rules file is loaded and saved again. In the 297 and 322 layouts, file byte 56 belongs to no field. In the text packets 271, 310 and 323, an odd byte count leaves the last text byte behind. That byte is counted in the packet's size, yet its value is silently dropped. We want these bytes to reach memory and return to the file unchanged, with packet sizes staying as they are. A fixed layout that leaves a file byte uncovered should also stop the build, so this cannot creep back.

The codec moves only what a descriptor names. A layout therefore makes two separate statements: its sizes say how long the packet is, and its fields say which of those bytes are carried. Nothing forces the two statements to agree. Where they disagree, the packet has the right length but one of its bytes has no way across, and no error is raised.

The first disagreement is in `k297Own`. The field at file offset 55 is a single byte, so it ends at 56, and the next field is the six raw bytes at 57. The comment above the list admits that no field covers file byte 56. `k322Own` begins with the same two fields and has the same hole.

The second disagreement is in the `Tail::Text16` case of `Descriptors`. The packet gives its text length in bytes, while the descriptor wants a number of 16-bit elements, so the code passes `n / 2`. For an even `n` that is exact. For an odd `n` the division discards the remainder, and with it the last byte. `TailBytes` returns `n` unchanged for text, so that byte is still counted in the packet's size.

Take a 297 packet whose byte 56 holds 0x5A. Under the present fields, byte 55 lands at memory offset 65 and bytes 57 to 62 land at 67 to 72, but memory byte 66 is never written. `DecodePacket` is documented to receive zero-filled memory, so 66 reads as 0 and the 0x5A is gone. Saving has no field for the byte either, so the file most likely gets a 0 there. With a byte field from 56 to 66, memory byte 66 holds 0x5A and encoding puts it back at 56.

Now take a 271 packet with a count of 5 and the text bytes 41 00 42 00 43. The text starts at 7, so the packet ends at 12. Today `n / 2` is 2, the descriptor covers offsets 7 to 10, and the 43 at offset 11 is left out. In the new form the two characters are carried as before, and a second descriptor of type `B` carries offset 11. For a count of 6 there are three elements and no extra descriptor, so even texts behave exactly as they do now.

I considered refusing an odd count as damage. That would turn a file that loads today into one that does not, over a single byte whose meaning the codec does not need to know. Rounding the count down would change the packet's size and leave its count word wrong. Carrying the byte is the mildest option, because it changes no size and rejects no input.

I also considered treating the whole text as raw bytes, as `Tail::Text8` does. That would cover an odd length with one descriptor. However, the element type is what tells the codec that these are 16-bit values with a byte order, and I do not want to lose that for the ordinary case. One extra byte descriptor for the remainder is smaller and keeps the characters as characters.

For byte 56 the target offset follows from its neighbours. Byte 55 goes to 65 and byte 57 goes to 67, so the shift is 10 on both sides and 66 is the free slot between them. I use a plain byte and do not stretch the raw field at 57 backwards, because that field is six bytes long for whoever reads it, and its start should not move. The comment should say that the byte is carried as it stands, without claiming a meaning for it.

Memory byte 86 of the 297 layout is a different matter. The memory size is 87 and the last field, at 85, is one byte long, so 86 has no field. It also has no file byte that could fill it, since the file part ends at 76. Nothing from the file is lost there, so it stays as it is, and the comment keeps saying so.

Filling in the two lists repairs today's hole but not the cause, which is that a hole can be written down without anyone noticing. The comment on `Layout` only asks the author to keep the last field within both sizes, and the faulty lists obey that rule. The stronger rule is that the fields follow one another in the file from the end of the head to `fileSize`. The layouts are constants, so the compiler can check this and a running program pays nothing for it.

The check needs field widths at compile time. `FieldFileSize` from the codec header is an ordinary function and cannot be called in a constant expression, so I need a small constexpr helper for the types the layouts use. An unknown type should give 0 and fail the check, which makes the author of a new field type think about its width. For the types in use, the width is the same in the file and in memory.

Memory needs a looser rule than the file. The words of `k261` go to 5, 9, 13, 17 and 21, so there are deliberate gaps of two bytes after each of them, and demanding full coverage would reject a correct layout. What must hold is that no field begins before the previous one ends and that the last one ends within `memSize`. A third rule belongs with these: `Descriptors` uses one offset for a tail in both forms, so a layout with a tail must have equal file and memory sizes.

I expect callers to see very little. Packet sizes do not change, because both added bytes already lie inside the counted length. What does change is memory byte 66 in the two layouts and the final byte of an odd text, which now show the file's value. A packet built in memory will likewise have those bytes written out as they are. It still has to be checked that no code building such packets leaves byte 66 uninitialised, though probably it starts from zeroed memory.

Tests should pin the round trip with values that cannot pass by accident. A 297 and a 322 packet with a nonzero byte 56 should show it at memory offset 66 and give back identical file bytes. A text packet with a count of 5 should keep its last byte, and a count of 1 is worth adding, because it leaves zero elements and only the single byte. An even count should be tested beside them to show that nothing moved. The layout rules need no test at run time, since breaking one of them stops the build.

@@ -26,14 +26,16 @@
 // A variable tail after the fixed fields; its length comes from a field of the packet.
 enum class Tail : uint8_t {
     None,
-    Text16, // 271, 310, 323: word at 5 = n bytes, n/2 16-bit characters at 7
+    Text16, // 271, 310, 323: word at 5 = n bytes, n/2 16-bit characters at 7, an odd last byte as is
     Pairs,  // 281: byte at 6 = n items of (byte, word) at 7
     Items,  // 312: word at 5 = n items of (word, word, byte) at 14
     Text8,  // 346, 347: word at 6 = n bytes at 8
 };
 
 // Both sizes include the 5-byte head, but `fields` starts after it, because Descriptors adds the
-// head itself. A new layout must keep its last field within both sizes.
+// head itself. The fields must cover every file byte from the head to `fileSize`, in order and
+// once each, because a byte without a field is lost between the file and memory. The checks after
+// kLayouts stop the build for a layout that breaks this.
 struct Layout {
     uint16_t fileSize; // fixed part in the file
     uint16_t memSize;  // fixed part in memory
@@ -51,14 +53,15 @@
 constexpr PacketField k261[] = {{W, 5, 5, 0},   {W, 7, 9, 0},   {W, 9, 13, 0},  {W, 11, 17, 0},
                                 {W, 13, 21, 0}, {R, 15, 25, 8}, {R, 23, 33, 32}};
 // Offsets are absolute, so this list goes on where k261 ends, at 55 in the file and 65 in memory.
-// No field covers file byte 56. The memory size of 87 is one more than the shift of 10 gives, so
-// memory byte 86 has no field either.
-constexpr PacketField k297Own[] = {{B, 55, 65, 0}, {R, 57, 67, 6}, {W, 63, 73, 0}, {B, 65, 75, 0},
-                                   {B, 66, 76, 0}, {W, 67, 77, 0}, {W, 69, 79, 0}, {W, 71, 81, 0},
-                                   {W, 73, 83, 0}, {B, 75, 85, 0}};
+// File byte 56, here and in k322Own, is carried as it stands, so that a saved packet gives back
+// what was read. The memory size of 87 is one more than the shift of 10 gives, so memory byte 86
+// has no field; no byte of the file belongs there.
+constexpr PacketField k297Own[] = {{B, 55, 65, 0}, {B, 56, 66, 0}, {R, 57, 67, 6}, {W, 63, 73, 0},
+                                   {B, 65, 75, 0}, {B, 66, 76, 0}, {W, 67, 77, 0}, {W, 69, 79, 0},
+                                   {W, 71, 81, 0}, {W, 73, 83, 0}, {B, 75, 85, 0}};
 constexpr PacketField k311Own[] = {{W, 55, 65, 0}, {W, 57, 67, 0}, {B, 59, 69, 0}};
-constexpr PacketField k322Own[] = {
-    {B, 55, 65, 0}, {R, 57, 67, 6}, {W, 63, 73, 0}, {B, 65, 75, 0}, {B, 66, 76, 0}};
+constexpr PacketField k322Own[] = {{B, 55, 65, 0}, {B, 56, 66, 0}, {R, 57, 67, 6},
+                                   {W, 63, 73, 0}, {B, 65, 75, 0}, {B, 66, 76, 0}};
 
 // Joins the shared k261 fields and a kind's own fields at compile time, keeping their order and
 // leaving the offsets as they are.
@@ -165,6 +168,70 @@
     Fixed(245, 245, k344),
     Fixed(8, 8, k346, Tail::Text8),
 };
+
+// The bytes a field takes, which for the types used in the layouts are the same in the file and in
+// memory. Any other type gives 0 and fails the check below, so a new type has to be added here
+// first. FieldFileSize cannot be used, because it is not constexpr.
+constexpr uint32_t FixedFieldBytes(const PacketField& f) {
+    switch (f.type) {
+    case B:
+        return 1;
+    case W:
+        return 2;
+    case D:
+    case SD:
+        return 4;
+    case R:
+        return f.count;
+    case WA:
+        return 2u * f.count;
+    default:
+        return 0;
+    }
+}
+
+// Whether the fields follow one another in the file without a gap or an overlap, from the end of
+// the head to the end of the fixed part. For k293 the fields start at 5 and 6 and end at 8, which
+// is its file size.
+constexpr bool CoversFile(const Layout& layout) {
+    uint32_t at = kPacketHeadSize;
+    for (size_t i = 0; i < layout.fieldCount; ++i) {
+        const PacketField& f = layout.fields[i];
+        uint32_t bytes = FixedFieldBytes(f);
+        if (bytes == 0 || f.file != at) return false;
+        at += bytes;
+    }
+    return at == layout.fileSize;
+}
+
+// Whether the fields keep apart in memory and end within the fixed part. Gaps are allowed here,
+// unlike in the file: the upper half of a widened word has no counterpart in the file.
+constexpr bool FitsMemory(const Layout& layout) {
+    uint32_t end = kPacketHeadSize;
+    for (size_t i = 0; i < layout.fieldCount; ++i) {
+        const PacketField& f = layout.fields[i];
+        if (f.mem < end) return false;
+        end = f.mem + FixedFieldBytes(f);
+    }
+    return end <= layout.memSize;
+}
+
+// Whether a tail begins at the same offset in both forms. Descriptors uses one offset for the two,
+// so with different sizes the tail would land in the wrong place in memory.
+constexpr bool TailAligned(const Layout& layout) {
+    return layout.tail == Tail::None || layout.fileSize == layout.memSize;
+}
+
+template <typename Check> constexpr bool EveryLayout(Check check) {
+    for (const Layout& layout : kLayouts) {
+        if (!check(layout)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryLayout(CoversFile), "a layout leaves a file byte without a field, or covers one twice");
+static_assert(EveryLayout(FitsMemory), "a layout has fields that overlap or pass its size in memory");
+static_assert(EveryLayout(TailAligned), "a layout with a tail needs equal sizes in file and memory");
 
 constexpr size_t kKindCount = kLastPacketKind - kFirstPacketKind + 1;
 
@@ -229,8 +296,8 @@
         return 3 * n;
     case Tail::Items:
         return 5 * n;
-    // Text counts are already in bytes, and a layout without a tail comes here with the 0 from
-    // TailCount.
+    // Text counts are already in bytes, and an odd one counts its last byte too, which Descriptors
+    // therefore has to carry. A layout without a tail comes here with the 0 from TailCount.
     default:
         return n;
     }
@@ -272,6 +339,12 @@
     case Tail::Text16:
         // `n` counts bytes but the codec wants characters: 6 bytes become 3 elements.
         list.push_back({WA, at, mem + at, n / 2});
+        // An odd count leaves one byte that is no whole character. The packet's size includes it,
+        // so it is carried by itself: 5 bytes become 2 elements at 7 and a byte at 11.
+        if (n % 2 != 0) {
+            uint32_t last = at + n - 1;
+            list.push_back({B, last, mem + last, 0});
+        }
         break;
     case Tail::Text8:
         list.push_back({R, at, mem + at, n});
